Copying the problem as text silently drops a value that is present but is not a number. If the initial value of a differential equation, or either end of the interval, holds something like "abc", the copied text has no line for it and reads as if nothing had been entered.

Show such a value as typed, marked as not being a number, and end the text with a count of the marked values so they are easy to notice in a long problem. Blank values and the "n.a." of explicit equations stay out, and numeric values read as they do today.

In copy_problem_text, three values pass through the same filter: the initial-value cell of each grid row, txtInitVal and txtFinalVal. Each is appended only when is_numeric_text accepts it. In the loop this serves a clear purpose, because an explicit row carries "n.a." in that cell and the listing should not repeat it. The test is broader than its purpose, though: it also discards whatever a differential row holds that is no number, and it does the same to the two interval boxes, where "n.a." plays no part.

The result is misleading rather than just short. Take a row "d(y)/d(t) = -y" with the initial value "abc", and "ten" as the final value. Today the text shows "[1] d(y)/d(t) = -y" with no line below it for the value, and the interval part has no "Final value" line. Whoever receives that text cannot tell a mistyped value from one never entered, although the text is meant to stand for the problem. With the new behaviour the row is followed by "    Initial value: abc (not a number)", the interval part gains "Final value: ten (not a number)", and the text ends with "Values that are not numbers: 2".

All three values need the same three-way decision: a number is listed as it is, a blank is left out, and anything else is listed with a mark. I put that into one small file-local function, add_value_line, which appends the line and returns true when it had to mark the value. The caller can then count the marks without testing the value a second time. It takes the label as an argument, because the row's label is indented by four blanks and the interval labels are not.

Explicit rows need care, because "n.a." is neither blank nor a number and would be marked if every cell went through the function. I could compare the cell with "n.a.", but the kind of row is the better criterion: only a differential equation needs an initial value, and equation_row_kind from app/EquationRows.h already answers that question. So the loop calls the function for a differential row, or when the cell is numeric. The second condition keeps today's result for an explicit row whose cell happens to hold a number. A differential row that holds "n.a." is now marked, which is right, since that row does need a value.

Another candidate is number_fault, also declared in app/EquationRows.h, which words a refusal such as "<abc> is not a valid number." It goes with start_value_number, however, while this listing decides with is_numeric_text, and I have not checked that the two agree on every text. A short mark that follows the listing's own test cannot contradict it. It also keeps the "label: value" shape, so the typed text stays easy to find.

Blank values stay out, in the rows as well as in the interval. An empty problem would otherwise gain lines about values nobody has typed. A cell of blanks only counts as blank, through trim_blanks, which this function already uses for the title, the path and the equation. A value that is listed keeps the exact text of its cell or box.

The closing count appears only when something has been marked, after an empty line. The grid can hold up to 200 equations, and a mark in the middle of such a listing is easy to miss, while the last line is not. A problem whose values are all numeric or blank therefore gives the same text as before. The clipboard is still set once at the end, inside the same try block, so a std::exception still ends in the message box.

Tests should pin down a differential row with "abc", each interval box with a word in it, and the count over several of them. They should also check that an explicit row's "n.a." adds no line and no count, that blank values add none either, and that a wholly numeric problem has no closing count. The existing tests already call copy_problem_text; whether any of them expects a non-numeric value to be dropped still has to be checked, though that would be the very behaviour this task replaces.

@@ -22,6 +22,23 @@
 #include <exception>
 
 namespace kes {
+
+namespace {
+
+// Adds a line with the label and the value to the problem as text. A blank value adds no line; a
+// value that is no number is listed as typed, with a mark after it. True when the value was
+// marked.
+bool add_value_line(QString& text, const QString& label, const QString& value)
+{
+    const bool numeric = is_numeric_text(value);
+    if (!numeric && trim_blanks(value).isEmpty()) return false;
+    text += QStringLiteral("\r\n") + label + value;
+    if (numeric) return false;
+    text += QStringLiteral(" (not a number)");
+    return true;
+}
+
+}  // namespace
 
 bool frmDEQ::open_deq(bool use_given_name, const QString& path)
 {
@@ -175,6 +192,8 @@
 {
     try {
         const QString nl = QStringLiteral("\r\n");
+        // The values marked as no numbers, in the rows and in the interval; told at the end.
+        int not_numbers = 0;
         QString text = QStringLiteral("Kestrane DEQ Program") + nl;
         // The title line and the path line are added only when they are not blank.
         if (!trim_blanks(problem_title_).isEmpty()) text += nl + problem_title_;
@@ -187,15 +206,25 @@
             // For example, "[2] " followed by the row's equation text.
             text += nl + QStringLiteral("[%1] ").arg(row) + equation;
             const QString initial_value = grdDiffEq->TextMatrix(row, 2);
-            // Only numeric text is listed, so the "n.a." of explicit rows is left out.
-            if (is_numeric_text(initial_value)) text += nl + QStringLiteral("    Initial value: ") + initial_value;
+            // A differential row needs a number here, so any other text is listed and marked. Of
+            // the other rows only numeric text is listed, so the "n.a." of explicit rows is left
+            // out.
+            const bool differential = equation_row_kind(equation) == EquationRowKind::Differential;
+            if (differential || is_numeric_text(initial_value)) {
+                if (add_value_line(text, QStringLiteral("    Initial value: "), initial_value)) ++not_numbers;
+            }
             const QString comment = grdDiffEq->TextMatrix(row, 3);
             if (!comment.isEmpty()) text += nl + QStringLiteral("    ") + comment;
         }
         text += nl;
         text += nl + QStringLiteral("Independent variable: ") + txtIndVar->text();
-        if (is_numeric_text(txtInitVal->text())) text += nl + QStringLiteral("Initial value: ") + txtInitVal->text();
-        if (is_numeric_text(txtFinalVal->text())) text += nl + QStringLiteral("Final value: ") + txtFinalVal->text();
+        if (add_value_line(text, QStringLiteral("Initial value: "), txtInitVal->text())) ++not_numbers;
+        if (add_value_line(text, QStringLiteral("Final value: "), txtFinalVal->text())) ++not_numbers;
+        // In a long listing a mark is easily overlooked, so the last line gives their number.
+        if (not_numbers > 0) {
+            text += nl;
+            text += nl + QStringLiteral("Values that are not numbers: %1").arg(not_numbers);
+        }
         clipboard().set_text(text);
     } catch (const std::exception& failure) {
         // A std::exception raised while the text is built is shown in a box, and the clipboard is
